In the Qt message boxes, what a choice of Windows button flags means is spread over several functions. One switch picks the buttons. The default button, whether Esc and the close box answer, and the answer of a box closed without a click are each worked out again by testing that set for Yes, No or Cancel. Anyone checking or changing one kind of box has to follow all of these tests together. Describe each kind of box once, in one place, and have the rest read it from there. Boxes and answers must stay exactly as they are.

The flags choose one of four button sets, and ButtonsOf turns them into a QMessageBox::StandardButtons value. That value is all it gives, yet three further facts depend on the same choice: which button is the default, whether Esc and the close box may answer, and what the program gets when no button was clicked. Each of these is worked out separately, by testing flags in the set that ButtonsOf returned.

The Box constructor shows this most clearly. It calls ButtonsOf three times: once for the base class and twice for escapes_, which is true when the set lacks No or has Cancel. The condition is right, but it needs a two-line comment to say which flags it is really about. MakeMessageBox then calls ButtonsOf again and picks Yes or OK as the default, with a comment arguing that the box always has the chosen button. MessageBoxAnswer calls it once more and tries Cancel, then No, then OK.

None of this gives a wrong result today. The weakness is that the behaviour of MB_YESNO, for example, is written down nowhere in one place. I have to run three small inferences in my head to learn that it defaults to Yes, ignores Esc and falls back to IDNO. If another button set were ever added, each inference would have to be checked against it, and nothing in the switch would remind me to do so.

So I want the switch to return the whole description. A small struct, ButtonSet, holds the buttons, the default button, the escapes flag and the unclicked answer, and ButtonSetOf replaces ButtonsOf with the same mask and the same cases. Each case becomes one row that can be read across. The inferences disappear, and so do the comments that had to justify them; what is worth saying moves to the struct's fields.

I considered keeping ButtonsOf and adding one helper per derived fact. That would give the conditions names, but they would still be conditions on a set of buttons, and the facts about one kind of box would still sit in separate functions. I also considered storing the ButtonSet in Box, so that MessageBoxAnswer could read it back. That does not fit, because MessageBoxAnswer takes a plain const QMessageBox& and would have to cast it. Looking the flags up a second time is cheap, and the requirement that both functions get the same flags already exists.

The constructor of Box now takes the ButtonSet and the icon instead of the raw flags. MakeMessageBox therefore looks the set up once and uses it both for construction and for setDefaultButton. I keep escapes_ as a const bool member, since that is the only part of the set that the box needs after construction. Replacing the window flags when escapes_ is false works as before.

Take MB_YESNO with MB_ICONQUESTION, which is 0x0024. The mask 0x000F leaves 0x0004, so ButtonsOf gives Yes and No. No is present and Cancel is not, so escapes_ is false; Yes is present, so it is the default; and without a click the Cancel test fails, the No test succeeds, and the answer is IDNO, which is 7. Under the new code the same masked value selects the row with Yes and No, the default Yes, escapes false and IDNO. All four facts are equal, but now they come from one row.

The other interesting input is a button value that the switch does not name, such as 0x0005. Today it reaches the default case and gives OK alone. There is no No in that set, so escapes_ is true; there is no Yes, so OK is the default; and the fallback is IDOK, which is 1. The new default case states exactly that: OK, OK, true and IDOK. MB_OK, which is 0x0000, has no case of its own either and takes the same path. For MB_YESNOCANCEL the row must say true and IDCANCEL, because Cancel wins over No in both of the present conditions.

In MessageBoxAnswer the four cases for real clicks stay as they are. Only the default case changes: it returns the unclicked answer directly instead of breaking out to the tests below the switch. It is still reached for the same values of standardButton, so a box that the program closes without a button keeps its answer.

The two public functions keep their signatures. The desktop code passes owner, text, caption and flags to MakeMessageBox and later hands the same flags to MessageBoxAnswer, so nothing changes for it. The opening comment names ButtonsOf, so it has to name ButtonSetOf instead. Its warning about passing the same flags remains true and stays.

A test should pin down the rows rather than the struct, since the struct is private to this file. For MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO and one unnamed value, it would check standardButtons and defaultButton on the box from MakeMessageBox. It would also call MessageBoxAnswer on a box that nobody clicked, expecting IDOK, IDCANCEL, IDCANCEL, IDNO and IDOK in that order. Adding an icon bit to one of them would confirm that the mask still separates the two. Those checks should hold both before and after this work, which is the point of a refactoring like this one.

@@ -1,8 +1,8 @@
 /*
  * Translates Windows message-box flags into a Qt message box and its outcome back into a Windows
  * answer. MakeMessageBox builds the box, the caller runs it, and MessageBoxAnswer then reads which
- * button was clicked. Both derive the buttons from the flags through ButtonsOf, so they must be
- * given the same flags.
+ * button was clicked. Both look the flags up through ButtonSetOf, so they must be given the same
+ * flags.
  */
 #include "platform/qt/message_box.h"
 
@@ -17,14 +17,31 @@
 
 namespace {
 
+// Everything about a box that follows from the button bits of its flags.
+struct ButtonSet {
+  QMessageBox::StandardButtons buttons;
+  // The first button, as on Windows; always one of buttons.
+  QMessageBox::StandardButton default_button;
+  // Whether Esc and the close box answer the box. False only for a box with No and without Cancel,
+  // which has no button that they could stand for.
+  bool escapes;
+  // The Windows answer of a box that was closed without a click on a button.
+  int unclicked;
+};
+
 // Only the bits under the mask count, so icon bits do not disturb the choice; any other button
 // value gives OK alone.
-QMessageBox::StandardButtons ButtonsOf(unsigned flags) {
+ButtonSet ButtonSetOf(unsigned flags) {
   switch (flags & win::MB_BUTTONS_MASK) {
-    case win::MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-    case win::MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case win::MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    default: return QMessageBox::Ok;
+    case win::MB_OKCANCEL:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, true, win::IDCANCEL};
+    case win::MB_YESNOCANCEL:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, true,
+              win::IDCANCEL};
+    case win::MB_YESNO:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, false, win::IDNO};
+    default:
+      return {QMessageBox::Ok, QMessageBox::Ok, true, win::IDOK};
   }
 }
 
@@ -42,12 +59,9 @@
 // with Yes and No but no Cancel ignores both, as Windows boxes do (Qt would answer No).
 class Box : public QMessageBox {
  public:
-  // escapes_ is false only for a box with No and without Cancel: MB_YESNO gives false, while MB_OK
-  // and MB_YESNOCANCEL give true.
-  Box(unsigned flags, const QString& caption, const QString& text, QWidget* owner)
-      : QMessageBox(IconOf(flags), caption, text, ButtonsOf(flags), owner),
-        escapes_(!ButtonsOf(flags).testFlag(QMessageBox::No) ||
-                 ButtonsOf(flags).testFlag(QMessageBox::Cancel)) {
+  Box(const ButtonSet& set, QMessageBox::Icon icon, const QString& caption, const QString& text,
+      QWidget* owner)
+      : QMessageBox(icon, caption, text, set.buttons, owner), escapes_(set.escapes) {
     // Replaces the window flags with a set that has a title but no close button.
     if (!escapes_) setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   }
@@ -80,15 +94,12 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, std::string_view text,
                                             std::string_view caption, unsigned flags) {
+  const ButtonSet set = ButtonSetOf(flags);
   std::unique_ptr<QMessageBox> box =
-      std::make_unique<Box>(flags, FromAnsi(caption), MessageText(text), owner);
+      std::make_unique<Box>(set, IconOf(flags), FromAnsi(caption), MessageText(text), owner);
   box->setObjectName(QStringLiteral("tallwick_message_box"));
   box->setTextFormat(Qt::PlainText);
-  // The first button is the default, as on Windows.
-  const QMessageBox::StandardButtons buttons = ButtonsOf(flags);
-  // Each set that ButtonsOf returns holds either Yes or OK, so the default is always a button the
-  // box has.
-  box->setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+  box->setDefaultButton(set.default_button);
   return box;
 }
 
@@ -98,13 +109,9 @@
     case QMessageBox::Cancel: return win::IDCANCEL;
     case QMessageBox::Yes: return win::IDYES;
     case QMessageBox::No: return win::IDNO;
-    default: break;
+    // Reached when no button was clicked.
+    default: return ButtonSetOf(flags).unclicked;
   }
-  // Reached when no button was clicked: MB_YESNO then gives IDNO, and MB_OK gives IDOK.
-  const QMessageBox::StandardButtons buttons = ButtonsOf(flags);
-  if (buttons.testFlag(QMessageBox::Cancel)) return win::IDCANCEL;
-  if (buttons.testFlag(QMessageBox::No)) return win::IDNO;
-  return win::IDOK;
 }
 
 }  // namespace tw::qt
